The position members of TCustomComboBox go wrong once the edit part holds a character beyond U+FFFF, such as an emoji. SelStart, SelLength and CharFromPos count it as two, although the class promises positions in characters and InsertChar takes it as one code point. SetSelStart can put the caret inside such a character, and SetSelLength can select half of it, so the next insertion damages the text. Reading and setting the caret and the selection, and CharFromPos, should count it as one character. Results for text without such characters must stay as they are.

The combo box passes positions straight between its callers and the QLineEdit inside the Qt combo box. SelStart returns selectionStart or cursorPosition unchanged, SelLength returns the size of selectedText, SetSelStart hands v to setCursorPosition, SetSelLength hands Length to setSelection, and CharFromPos returns what cursorPositionAt gives. All of those Qt numbers index a QString, so they count UTF-16 units. The header of the class says that SelStart and SelLength count characters from 0, and it describes a character for InsertChar as a code point. The two counts agree up to U+FFFF and differ beyond it, because such a character is stored as a surrogate pair of two units.

Take the text "a", U+1F600, "b", which is three characters in four units. With the caret at the end, SelStart gives 4 today and should give 3. SetSelStart(2) should put the caret between the emoji and the "b", but today it puts it at unit 2, between the two halves of the pair. An InsertChar at that point separates the halves, and neither is a valid character any more. With the caret at 1, SetSelLength(1) selects only the high surrogate, so a following SetSelText replaces half of the emoji and leaves the other half behind.

The cure is to convert at the border between this class and the line edit, in both directions. One helper counts the characters before a unit position, and another walks a number of characters forward from a unit position. Both depend on a small function that says whether the unit at a position starts a complete pair. For the example text, the unit position 4 becomes 3 characters, SetSelStart(2) reaches unit 3, and SetSelLength(1) from unit 1 gives setSelection a length of 2. CharFromPos passes its result through the same count, so its answer can still be given to SetSelStart.

I considered only moving a caret or a selection end out of the middle of a pair. That would prevent the damage, but SelStart would still report 4 for three characters, and a caller that adds one to a position to step over a character would still be wrong. I also considered converting the whole text to code points with toUcs4. That makes an array where a simple walk is enough, and the way back to a unit position would need its own walk anyway.

SetSelLength needs some care about which unit it works in. Its start comes from the line edit and goes back to it, so it stays a unit position, and only Length is converted, counted from that start. Collapsing the selection for a Length of 0 or less passes the same start to setCursorPosition and needs no conversion.

Positions outside the text should keep their present effect. SetSelStart hands the line edit a value past the end today, and what happens then is the widget's decision. If I clamped to the end, the caret could move where it may not move now. So the forward walk returns one past the end when the text has too few characters, and setCursorPosition still sees a position beyond its text. For setSelection, that means a selection reaching past the end, as it does today. A negative v becomes 0, which is how QLineEdit already treats a negative position.

A surrogate without its partner counts as one character, so a text that is already damaged can still be walked from one end to the other. Without any pairs, every step is one unit, and the numbers are the ones callers get now. Code elsewhere that treats these positions as UTF-16 indexes would see a difference for characters beyond U+FFFF, and descendants of the class should be checked for that.

A test should use the example text and pin down SelStart at the end, a round trip through SetSelStart for positions 0 to 3, and SelLength after SelectAll, which should be 3. It should also replace the emoji through SetSelStart(1), SetSelLength(1) and SetSelText("x") and expect "axb". The same calls on a text with a euro sign, which is a single unit, should show that the results there do not move.

@@ -20,6 +20,29 @@
 QLineEdit* EditPartOf(const TWinControl* c) {
   QComboBox* w = ComboOf(c);
   return w ? w->lineEdit() : nullptr;
+}
+
+// The line edit counts its positions in UTF-16 units, the combo box in characters: a character
+// beyond U+FFFF is a surrogate pair, two units but one character. A surrogate without its partner
+// counts as a character of its own.
+
+// The units the character at the unit position Pos takes.
+int UnitsAt(const QString& s, int Pos) {
+  const bool pair = Pos + 1 < s.size() && s.at(Pos).isHighSurrogate() && s.at(Pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+// The number of characters in the first Units units of s.
+int CharsBefore(const QString& s, int Units) {
+  int chars = 0;
+  for (int pos = 0; pos < Units && pos < s.size(); pos += UnitsAt(s, pos)) ++chars;
+  return chars;
+}
+// The unit position Chars characters after the unit position From; one past the end when s has
+// fewer characters, so that the line edit still sees a position beyond its text.
+int UnitsAfter(const QString& s, int From, int Chars) {
+  int pos = From;
+  for (; Chars > 0 && pos < s.size(); --Chars) pos += UnitsAt(s, pos);
+  return Chars > 0 ? pos + 1 : pos;
 }
 }  // namespace
 
@@ -46,32 +69,38 @@
   QLineEdit* e = EditPartOf(this);
   if (!e) return 0;
   // With a selection the caret may be at either end, so the selection's start is reported.
-  return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+  const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+  return CharsBefore(e->text(), start);
 }
 
 void TCustomComboBox::SetSelStart(int v) {
-  if (QLineEdit* e = EditPartOf(this)) e->setCursorPosition(v);
+  if (QLineEdit* e = EditPartOf(this)) e->setCursorPosition(UnitsAfter(e->text(), 0, v));
 }
 
 int TCustomComboBox::SelLength() const {
   QLineEdit* e = EditPartOf(this);
-  return e ? static_cast<int>(e->selectedText().size()) : 0;
+  if (!e) return 0;
+  const QString selected = e->selectedText();
+  return CharsBefore(selected, static_cast<int>(selected.size()));
 }
 
 void TCustomComboBox::SetSelLength(int Length) {
   QLineEdit* e = EditPartOf(this);
   if (!e) return;
   const int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-  // Moving the caret drops the selection but keeps its start.
+  // The start is the line edit's own unit position; only Length has to be converted. Moving the
+  // caret drops the selection but keeps its start.
   if (Length <= 0) e->setCursorPosition(start);
-  else e->setSelection(start, Length);
+  else e->setSelection(start, UnitsAfter(e->text(), start, Length) - start);
 }
 
 int TCustomComboBox::CharFromPos(TPoint P) const {
   QLineEdit* e = EditPartOf(this);
   QComboBox* w = ComboOf(this);
   if (!e || !w) return -1;
-  return e->cursorPositionAt(e->mapFrom(w, QPoint(P.X, P.Y)));
+  // In characters, so that SetSelStart takes the answer as it is.
+  const int units = e->cursorPositionAt(e->mapFrom(w, QPoint(P.X, P.Y)));
+  return CharsBefore(e->text(), units);
 }
 
 void TCustomComboBox::SelectAll() {
